A search whose range does not end on a whole hour counted from its start misses aspects that begin in the remaining minutes. With a range from 08:00 to 10:40, an aspect that begins at 10:12 and still holds at 10:40 is absent from the result, although the end is documented as part of the range. Such an aspect should be listed after the other periods, with its begin and end searched for at the requested precision like theirs. Ranges that end on a whole hour from their start, and searches for one moment, should give what they give today.

The scan turns the range into a count of whole hours: lastHour is start.secsTo(end) divided by secondsPerHour, and the integer division drops the remainder. The periods are then read out with periods.periods(lastHour), so nothing after that hour can contribute one. If the end is 40 minutes past the last whole hour, those 40 minutes are never looked at. The end of the range is meant to be included, so this is a real gap in the result and not a choice of precision.

Take a start of 08:00 and an end of 10:40. The range is 9600 seconds long and lastHour is 2, so the hours looked at are 08:00, 09:00 and 10:00. An aspect that begins at 10:12 and holds through 10:40 holds at none of them. Under the present lines there is no period for the refinement to widen, so the aspect is simply absent. An aspect that already holds at 10:00 does not suffer, because its period exists and its end is searched for outward.

This can matter beyond ranges typed by hand. Table ranges usually run from midnight to midnight, which gives whole hours. But an edge that carries its own offset is an instant, and where a place changes its clock by half an hour the distance between two midnights is probably not a whole number of hours. Readings also hand in a begin and an end of their own, and I have no reason to assume that these always lie a whole number of hours apart.

The remedy I want is one more look, at the end itself, when the end is not on a whole hour from the start. Whatever holds there and did not hold at the last whole hour has begun in between, and it becomes a new period whose begin and end are both the end of the range. From there the existing refinement can move the begin back and the end forward, exactly as it does for a period that the hourly look found at a single hour.

Rounding lastHour up would be shorter, but it is wrong. For 08:00 to 10:40 it would look at 11:00, which is outside the range. It would list an aspect that begins at 10:50, and it would miss one that holds at 10:40 and is over by 11:00. Halving the step of the whole scan would cost time on every long range and would still leave a remainder for most end times. A look at the exact end has neither problem.

For that look I reuse AspectHourScan and AspectPeriodScan with a single hour, hour 0, whose moment is the end. AspectFinder alone could also list the aspects, but then I would have to repeat the rules about which pairs make a period and in which order a pair is named. Going through the same two classes keeps those rules in one place. It is also what already happens when start and end are the same moment, since lastHour is then 0 and one look is made.

The longitudes for this look come straight from chartPoints at the end, so the callback marks them as exact and ignores whether an exact value was asked for. That avoids a second call of scan for the end moment. Such a call would replace the track with a fresh one, and the refinement would then have to fill it with samples again. A single library position per moving point is cheap next to that, and no orb edge is too near for it to decide.

The natal points need no new calculation either, because they stand at their own moment and scan has them already. The person in the calculation is the local record at this point, so setting the date-time to the end is enough to place the moving points. The end is in the same fixed-offset frame as the start, so it is read as the right instant. I leave the stored date-time at the end afterwards. The hourly look moves it as well, and the refinement is documented to work from the moments of each period.

An aspect that holds both at the last whole hour and at the end must not be listed twice. A scanned period whose end equals the last whole hour is one that was still holding there, so I compare the candidates with those by aspect id, id1 and id2. The comparison is made in scan, before the pairs are passed through removeMirrored, where a pair may be turned round. At that stage both looks name a pair in the same order, because both point lists come from chartPoints. New periods go at the end of the list, so the order of the others is not disturbed.

The refinement needs one correction. It sets seen.hourBeforeBegin whenever period.begin is later than start, which is justified only because every begin so far is a whole hour and the hour before it was looked at. For a period that begins at 10:40, the hour before is 09:40, and nobody looked there. In a range from 10:00 to 10:40 it would even be 09:40 with the start at 10:00. PeriodBreaksSeen states what has been seen, so the flag must also require that the begin is a whole number of hours from the start.

For 10:40 the flag is then false and the search probes backward on its own, which should give 10:12 with a step of one minute. For a period that begins at 10:00 in the range from 08:00, both conditions hold and the flag stays true as today. seen.hourAfterEnd needs no change, because the end of the new period plus an hour is later than the end of the range, so the comparison gives false.

One rare case remains worth knowing. If an aspect breaks off for less than an hour just round the last whole hour and holds again at the end, the backward search may pass over the short break, since it is only promised to stop at a break longer than an hour. The late period would then overlap the earlier one of the same aspect. That needs two points whose distance turns right at an orb edge, and I prefer it to making a claim in seen that is not true.

A cancelled run should do no extra work, so the look at the end is skipped once cancelled is set. It sends no percent of its own either: it is one look, and progress goes on from where the hourly loop left it. I measure the whole-hour test in milliseconds. An end half a second past the hour then counts as a partial hour in scan as well as in refine, and the two cannot disagree about the same period.

A test should pick an aspect whose begin is known from a long search and end the range some minutes after it, between two whole hours. It should expect that aspect as the last period, with the same begin and end as in the long search. A second case should cover both table types with an aspect that spans the last whole hour and the end, and expect it exactly once. A range ending on a whole hour and a single moment should keep their present lists.

@@ -21,6 +21,47 @@
 constexpr float beforeRows = 99.9f;
 constexpr float done = 100.0f;
 constexpr float shownStep = 0.1f;
+
+// Whether the moment is one of those an hourly look from start on meets.
+bool onWholeHour(const QDateTime &start, const QDateTime &moment)
+{
+    return start.msecsTo(moment) % (secondsPerHour * 1000) == 0;
+}
+
+// The same aspect between the same two points, named in the same order.
+bool sameAspect(const AspectPeriod &a, const AspectPeriod &b)
+{
+    return a.id == b.id && a.id1 == b.id1 && a.id2 == b.id2;
+}
+
+// The aspects that hold at one moment, each as a period that begins and ends there. `moving` are
+// the library's own positions at that moment, so no look has to ask for better ones.
+QList<AspectPeriod> periodsAt(const QDateTime &moment, const AspectFinder &finder, const QList<Planet> &natalPoints,
+                              const QList<Planet> &moving, bool transitToTransit)
+{
+    const qint64 onlyHour = 0;
+    AspectHourScan hours(finder, natalPoints, moving);
+    AspectPeriodScan periods(transitToTransit, moment);
+    const auto longitude = [&moving](int index, qint64, bool, bool *exact) {
+        *exact = true;
+        return moving.at(index).longitude;
+    };
+    hours.look(onlyHour, longitude, periods);
+    return periods.periods(onlyHour);
+}
+
+// Appends those of atEnd that did not hold at lastLook, the last whole hour of the scan: they
+// began after it. One that held there has its period already, whose end is searched for later.
+void appendBegunSince(const QDateTime &lastLook, const QList<AspectPeriod> &atEnd, QList<AspectPeriod> &periods)
+{
+    for (const AspectPeriod &candidate : atEnd) {
+        const bool known = std::any_of(periods.cbegin(), periods.cend(), [&](const AspectPeriod &period) {
+            return period.end == lastLook && sameAspect(period, candidate);
+        });
+        if (!known)
+            periods << candidate;
+    }
+}
 
 } // namespace
 
@@ -117,6 +158,9 @@
     emit result(periods, maxLinePosition, requestNumber());
 }
 
+// Looks at every whole hour from start on and, where the range ends between two of them, at its
+// end too: an aspect that begins in that last part of an hour and holds at the end is in the range.
+// Such periods come last and begin and end at the end of the range until they are refined.
 QList<AspectPeriod> CalculateAspectPeriodTable::scan(const QDateTime &start, const QDateTime &end,
                                                      const PersonalData &natal,
                                                      const AspectDescriptionCommon &definitions,
@@ -133,6 +177,7 @@
     movingAtStart = calculation->chartPoints(0.0, 0.0, false, true);
 
     const qint64 lastHour = start.secsTo(end) / secondsPerHour;
+    const QDateTime lastLook = start.addSecs(lastHour * secondsPerHour);
     const AspectFinder finder(definitions, settings.majorAspects, settings.minorAspects);
     AspectHourScan hours(finder, natalPoints, movingAtStart);
     AspectPeriodScan periods(!transitToNatal, start);
@@ -154,11 +199,21 @@
                 report(progress + scanShare / dayHours);
         }
     }
-    return periods.periods(lastHour);
-}
-
-// The scan looked at every hour from start to end: an hour before a period's begin or after its
-// end inside that range is an hour at which its aspect did not hold.
+    QList<AspectPeriod> found = periods.periods(lastHour);
+    if (cancelled || onWholeHour(start, end))
+        return found;
+
+    // The track stays as it is for the refinement: this one look takes the library's positions.
+    calculation->setDateTime(end);
+    const QList<Planet> movingAtEnd = calculation->chartPoints(0.0, 0.0, false, true);
+    appendBegunSince(lastLook, periodsAt(end, finder, natalPoints, movingAtEnd, !transitToNatal), found);
+    return found;
+}
+
+// The scan looked at every whole hour from start to end: for a period found at those hours, an
+// hour before its begin or after its end inside that range is an hour at which its aspect did not
+// hold. A period found only at an end between two whole hours begins there, and nobody looked an
+// hour before it: the search has to probe that side itself.
 void CalculateAspectPeriodTable::refine(QList<AspectPeriod> &periods, const QDateTime &start, const QDateTime &end,
                                         const PersonalData &natal, const AspectDescriptionCommon &definitions)
 {
@@ -180,7 +235,7 @@
         if (cancelled)
             return;
         PeriodBreaksSeen seen;
-        seen.hourBeforeBegin = period.begin > start;
+        seen.hourBeforeBegin = period.begin > start && onWholeHour(start, period.begin);
         seen.hourAfterEnd = period.end.addSecs(secondsPerHour) <= end;
         period = calculation->aspectPeriods(period, step, !transitToNatal, true, natal, local, pairs, definitions, seen,
                                             aids);
